Correcting a typed date by a day means retyping digits, often across a month end, or opening the calendar. Let Ctrl+Up and Ctrl+Down in the edit move a valid date one day forward or back, so that nearby dates are quick to reach.

The constructor installs this widget as the event filter of edit_, and its comment gives one purpose: opening the calendar from the keyboard. Ctrl+Up and Ctrl+Down have no meaning there. With 31/12/2024 in the field, Ctrl+Up leaves the text alone, and reaching the next day takes new digits in the day, month and year. A date field should do that arithmetic itself.

I handle the keys in eventFilter, because the filter already sees the key presses of edit_. Plain Up and Down would be shorter, but a screen may use them to move between fields, so I ask for Ctrl. Plus and minus are worse: someone typing 01-02-2024 over an existing date would step it by accident. The arrow keys can carry KeypadModifier on some platforms, so I clear that flag before comparing the modifiers with ControlModifier. Whether any screen already uses Ctrl with these arrows still has to be checked.

GetDate supplies the starting day and QDate::addDays does the calendar arithmetic, so 31/12/2024 becomes 01/01/2025 on Ctrl+Up, and 01/03/2024 becomes 29/02/2024 on Ctrl+Down. The result goes back through SetDate, the same way a picked day does, so listeners to changed hear about it. Writing the text from code moves the cursor to the end, so I restore its position afterwards. An empty field or 31/02/2024 has no day to count from; the key then passes on as it does today. A read-only edit is also left alone, since setText would otherwise bypass that setting.

The year has four positions, so the step must stay within years 1 to 9999. On 31/12/9999, Ctrl+Up is consumed and the text stays. Tests should pin down both directions over a month or year end, the unchanged cursor position, the two outer dates, and an invalid text that stays as typed. The constructor comment also has to mention the new keys.

@@ -57,7 +57,8 @@
         emit changed(text);
     });
     connect(button_, &QToolButton::clicked, this, &TDateEditPlus::ShowCalendar);
-    // The calendar opens from the keyboard with the keys of the search buttons.
+    // The calendar opens from the keyboard with the keys of the search buttons, and Ctrl+Up and
+    // Ctrl+Down move a valid date by one day.
     edit_->installEventFilter(this);
 }
 
@@ -228,6 +229,24 @@
         ShowCalendar();
         return true;
     }
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the arrow keys as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const QDate date = GetDate();
+        if (step != 0 && modifiers == Qt::ControlModifier && date.isValid()) {
+            const QDate next = date.addDays(step);
+            // The mask has four positions for the year, so the first and last dates stay put.
+            if (next.year() >= 1 && next.year() <= 9999) {
+                const int cursor = edit_->cursorPosition();
+                SetDate(next);
+                edit_->setCursorPosition(cursor);
+            }
+            return true;
+        }
+    }
     // Esc reaches the frame once the calendar itself had no use for it.
     if (watched == popup_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
